createBuffers bothers the driver with requests it is going to refuse. A channel that is out of range or named twice is noticed only after the registrations, and after earlier channels are opened and mapped. Cleanup then closes channels that never opened and unregisters objects that were never registered. If a registration fails, the host's entries keep whatever pointers they held. Wrong channel lists should be refused before the driver hears of them, even when the buffer size is also unacceptable. Disposal should take back only what the driver took, and any refusal after the basic parameter checks should leave the entries null.

createBuffers currently mixes two questions: whether the host's request makes sense, and whether the driver can serve it. The range check and the `active` check sit inside the loop that calls InstallChannel. By the time they reject entry number three, entries one and two already have committed memory, an open channel and a mapping in the driver. The counter pair and both events are registered by then too.

A concrete request shows the cost. Take a device with two inputs and two outputs, and a host that asks for input 0, input 1 and output 2 with 512 samples. The present code sends two registrations, then an open and a map for each input, with a block of 2 x 512 x 4 = 4096 bytes per channel. Then it sees that index 2 is not below the output count of 2. It closes both inputs, unregisters twice and answers ASE_InvalidMode. That makes ten buffer and channel requests for a mistake that is plain from the entries and the two counts.

The second weakness is that cleanup does not know how far the creation got. disposeBuffers sends both unregister requests unconditionally. If CreateEventA fails, or the driver rejects the buffer size, the driver is still asked to unregister objects it never accepted. The answers are ignored, so nothing visibly breaks, but the requests do not match the state and make the driver's side harder to reason about.

InstallChannel has the same mismatch. It puts the channel into the activated list before it sends IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, and disposeBuffers closes whatever is in that list. A channel whose open was refused is therefore closed anyway. The driver probably rejects such a close. I would still rather not depend on that, because an open and its close should come in pairs.

The third point is the host's entries. The `refuse` lambda says that no entry may keep a half that was freed, but it is defined only after the registrations. The failures before it call disposeBuffers directly and leave `buffers` untouched. A host that reuses its ASIOBufferInfo array after disposing an earlier set still holds the old pointers when, for example, the new size is rejected. Those pointers refer to memory that has already been released.

I start with the check. NamesDistinctChannels takes the entries and the two channel counts, and runs before any allocation or request. It keeps the unsigned comparison, so channel number -1 becomes 0xFFFFFFFF and is out of range rather than an index. It looks only at its arguments, so it leaves no marks that a refusal would have to undo.

For duplicates I considered setting `active` during the check and clearing it again on refusal. That would make a channel look active before anything has been created, and it adds another cleanup path. Comparing each entry with the earlier ones is simpler. The inner loop is quadratic, but it cannot run away. Once every offered channel has been named, the next entry must either repeat one or be out of range, so the scan stops there however large numChannels is. Directions are compared as truth values, because `isInput` is a 32-bit flag that the existing code only tests for non-zero.

Next comes the rule for the members. When disposeBuffers runs, a non-null `counters_` should mean that the buffer switch is registered, and a non-null `notifyEvent_` that the notification event is registered. With that rule the two unregister requests need only a simple condition each. A separate pair of flags would say the same thing twice, and the header would have to declare them.

To keep the rule, createBuffers has to drop whatever the driver did not take before it calls `refuse`. If the counters or the buffer event cannot be made, or their registration fails, it calls ReleaseSwitchObjects first. The notification event is now created only after the buffer switch is registered, so each object is set up right before its own registration. If that second step fails, the event is closed and nulled on the spot, and disposal then unregisters just the buffer switch.

In InstallChannel the activation moves behind the successful open. If the open fails, the channel has a double buffer but no activation slot, so disposal sends no close for it. If the open succeeds and the mapping fails, the channel is already in the list and gets its close. The caller still tells the two kinds of failure apart by `doubleBuffer`: a null pointer gives ASE_NoMemory and a kept buffer gives ASE_NotPresent, as today.

With `refuse` defined at the top, every refusal after the parameter checks takes the same route: disposeBuffers, then null in both halves of each entry, then the result. That includes the channel check, where disposal finds nothing to close or unregister and only runs stop() and resets its state. For the request with output 2, the new code sends none of those ten requests, and the host still gets ASE_InvalidMode with three cleared entries. If instead the channels are fine and the driver rejects the size, the present code sends one failed registration and two unregisters. The new code sends the registration alone, still answers ASE_InvalidParameter, and clears the entries.

One result does change. A request that is wrong in both ways, with a bad channel and a size that the driver rejects, gets ASE_InvalidParameter today because the registration comes first. It will get ASE_InvalidMode, since the channels are judged before the driver is asked. I accept that: both answers are true, and the order follows from not asking the driver about a request that cannot succeed. I leave the assignment of `bufferSizeInUse_` ahead of the check, so a refused request still leaves its size there as it does now.

disposeBuffers still answers ASE_OK when there is nothing to dispose, but it no longer sends the two unregister requests in that case. The order of the remaining steps does not change: channels are closed first, then the buffer switch is unregistered, then the notification event, and the objects are released last. What I still have to check is that no other part of the class clears `counters_` or `notifyEvent_` while the driver holds them. ReleaseSwitchObjects is probably called only from the creation and disposal paths.

Tests should record the requests that reach the driver. For an out-of-range number, a negative number and a channel named twice, they should expect ASE_InvalidMode, null halves in each entry and no registration, open or map. The same channel number once as input and once as output must still be accepted. A failed open should produce no close for that channel, while a failed mapping should produce exactly one. A rejected size should leave preset pointers null and send no unregister. Finally, a valid creation after each refusal should succeed, which shows that nothing was left behind.

@@ -14,6 +14,30 @@
 constexpr int32_t kLargestBufferSize = INT32_MAX / (2 * kBytesPerSample);
 
 void* CommitUserMemory(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+
+// The direction is a flag of the host: any non-zero value means input.
+bool SameChannel(const ASIOBufferInfo& a, const ASIOBufferInfo& b)
+{
+    return a.channelNum == b.channelNum && (a.isInput != ASIOFalse) == (b.isInput != ASIOFalse);
+}
+
+// Whether every entry names a channel that exists and that no earlier entry names: a channel named
+// twice would take a second activation slot that its list does not have. The scan ends at the
+// latest one entry after all channels have been named, whatever `numChannels` says.
+bool NamesDistinctChannels(const ASIOBufferInfo* infos, int32_t numChannels, uint32_t inputCount, uint32_t outputCount)
+{
+    for (int32_t i = 0; i < numChannels; ++i) {
+        // Compared unsigned: a negative channel number is out of range, never an index.
+        const uint32_t index = static_cast<uint32_t>(infos[i].channelNum);
+        if (index >= (infos[i].isInput ? inputCount : outputCount))
+            return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (SameChannel(infos[earlier], infos[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,44 +52,54 @@
     bufferSizeInUse_ = static_cast<uint32_t>(bufferSize);
     callbacks_ = callbacks;
 
-    counters_ = static_cast<ZEL_USB_BUFFER_SWITCH_COUNTERS*>(CommitUserMemory(sizeof(*counters_)));
-    bufferEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    notifyEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!counters_ || !bufferEvent_ || !notifyEvent_) {
-        disposeBuffers();
-        return ASE_NoMemory;
-    }
-    *counters_ = {};
-
-    const ZEL_USB_BUFFER_SWITCH registration = {counters_, bufferEvent_, bufferSizeInUse_};
-    const ZEL_USB_NOTIFICATION_EVENT notification = {notifyEvent_};
-    const uint32_t registered =
-        SendRequest(IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH, &registration, sizeof(registration), nullptr, 0);
-    if (registered != 0 ||
-        SendRequest(IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, &notification, sizeof(notification), nullptr, 0) != 0) {
-        disposeBuffers();
-        // A size below what the device's transfers need is the host's to change.
-        return registered == ZEL_USB_STATUS_BAD_BUFFER_SIZE ? ASE_InvalidParameter : ASE_NoMemory;
-    }
-
-    // A refusal gives every buffer back: no entry of the host may keep a half that was freed.
+    // A refusal gives every buffer back and empties the host's entries: none may keep a half that
+    // was freed, be it of this set or of an earlier one.
     auto refuse = [&](ASIOError result) {
         disposeBuffers();
         for (int32_t i = 0; i < numChannels; ++i)
             bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
         return result;
     };
+    // The whole request is judged before the driver hears of it.
+    if (!NamesDistinctChannels(bufferInfos, numChannels, inputs_.Count(), outputs_.Count()))
+        return refuse(ASE_InvalidMode);
+
+    counters_ = static_cast<ZEL_USB_BUFFER_SWITCH_COUNTERS*>(CommitUserMemory(sizeof(*counters_)));
+    bufferEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!counters_ || !bufferEvent_) {
+        // Released before the disposal, which unregisters what it finds.
+        ReleaseSwitchObjects();
+        return refuse(ASE_NoMemory);
+    }
+    *counters_ = {};
+
+    const ZEL_USB_BUFFER_SWITCH registration = {counters_, bufferEvent_, bufferSizeInUse_};
+    const uint32_t registered =
+        SendRequest(IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH, &registration, sizeof(registration), nullptr, 0);
+    if (registered != 0) {
+        ReleaseSwitchObjects();
+        // A size below what the device's transfers need is the host's to change.
+        return refuse(registered == ZEL_USB_STATUS_BAD_BUFFER_SIZE ? ASE_InvalidParameter : ASE_NoMemory);
+    }
+
+    notifyEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const ZEL_USB_NOTIFICATION_EVENT notification = {notifyEvent_};
+    if (!notifyEvent_ ||
+        SendRequest(IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, &notification, sizeof(notification), nullptr, 0) != 0) {
+        // The driver has the counters and the buffer event, but not this one.
+        if (notifyEvent_)
+            CloseHandle(notifyEvent_);
+        notifyEvent_ = nullptr;
+        return refuse(ASE_NoMemory);
+    }
+
     for (int32_t i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
-        info.buffers[0] = info.buffers[1] = nullptr;
         AsioChannelList& list = info.isInput ? inputs_ : outputs_;
-        // Compared unsigned: a negative channel number is out of range, never an index. A channel
-        // named twice would take a second activation slot that the list does not have.
-        const uint32_t index = static_cast<uint32_t>(info.channelNum);
-        if (index >= list.Count() || list[index].active)
-            return refuse(ASE_InvalidMode);
-        if (!InstallChannel(list, list[index], info))
-            return refuse(list[index].doubleBuffer ? ASE_NotPresent : ASE_NoMemory);
+        // In range and not yet active: NamesDistinctChannels passed the entries.
+        AsioChannel& channel = list[static_cast<uint32_t>(info.channelNum)];
+        if (!InstallChannel(list, channel, info))
+            return refuse(channel.doubleBuffer ? ASE_NotPresent : ASE_NoMemory);
     }
 
     buffersCreated_ = true;
@@ -73,9 +107,10 @@
     return ASE_OK;
 }
 
-// Gives `channel` a zeroed double buffer, activates it and has the driver open and map it; the
-// host's entry gets both halves. False, with the buffer kept for the caller's disposal, when it
-// cannot be allocated (no buffer then) or the driver cannot open or map it.
+// Gives `channel` a zeroed double buffer and has the driver open and map it; the host's entry gets
+// both halves. The channel is activated once it is open, so that the disposal closes just the
+// channels that were opened. False, with the buffer kept for the caller's disposal, when it cannot
+// be allocated (no buffer then) or the driver cannot open or map it.
 bool AsioUsb::InstallChannel(AsioChannelList& list, AsioChannel& channel, ASIOBufferInfo& info)
 {
     const uint32_t halfBytes = bufferSizeInUse_ * kBytesPerSample;
@@ -85,13 +120,14 @@
     if (!channel.doubleBuffer)
         return false;
     std::memset(channel.doubleBuffer, 0, 2 * static_cast<size_t>(halfBytes));
+
+    const ZEL_USB_CHANNEL_ID id = {channel.channelId};
+    if (SendRequest(IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, &id, sizeof(id), nullptr, 0) != 0)
+        return false;
     list.Activated()[list.ActivatedCount()] = &channel;
     list.SetActivatedCount(list.ActivatedCount() + 1);
     channel.active = true;
 
-    const ZEL_USB_CHANNEL_ID id = {channel.channelId};
-    if (SendRequest(IOCTL_ZEL_USB_OPEN_ASIO_CHANNEL, &id, sizeof(id), nullptr, 0) != 0)
-        return false;
     const ZEL_USB_CHANNEL_BUFFER mapping = {channel.channelId, halfBytes, kBytesPerSample, channel.doubleBuffer};
     if (SendRequest(IOCTL_ZEL_USB_MAP_ASIO_CHANNEL_BUFFER, &mapping, sizeof(mapping), nullptr, 0) != 0)
         return false;
@@ -121,12 +157,15 @@
     hostTakesLatencyChanges_ = ask(kAsioSelectorSupported, kAsioLatenciesChanged) != 0;
 }
 
+// Takes back what the driver has taken and no more, so it also serves a creation that was refused
+// half-way: counters that are set are registered, and so is a notify event that is set.
 ASIOError AsioUsb::disposeBuffers()
 {
     stop();
     callbacks_ = nullptr;
 
     for (AsioChannelList* list : {&inputs_, &outputs_}) {
+        // Activated channels are the ones that the driver opened.
         for (uint32_t i = 0; i < list->ActivatedCount(); ++i) {
             const ZEL_USB_CHANNEL_ID id = {list->Activated()[i]->channelId};
             SendRequest(IOCTL_ZEL_USB_CLOSE_ASIO_CHANNEL, &id, sizeof(id), nullptr, 0);
@@ -141,8 +180,10 @@
         list->SetActivatedCount(0);
     }
 
-    SendRequest(IOCTL_ZEL_USB_UNREGISTER_BUFFER_SWITCH, nullptr, 0, nullptr, 0);
-    SendRequest(IOCTL_ZEL_USB_UNREGISTER_NOTIFICATION_EVENT, nullptr, 0, nullptr, 0);
+    if (counters_)
+        SendRequest(IOCTL_ZEL_USB_UNREGISTER_BUFFER_SWITCH, nullptr, 0, nullptr, 0);
+    if (notifyEvent_)
+        SendRequest(IOCTL_ZEL_USB_UNREGISTER_NOTIFICATION_EVENT, nullptr, 0, nullptr, 0);
     ReleaseSwitchObjects();
     buffersCreated_ = false;
     return ASE_OK;
